The tests for the parcel area hints GW2_501 to GW2_504 leave some mistakes unnoticed. All test data sits in block 1, so a mix-up between blocks would pass. The limit is tried only with shares whose numerator is 1. The case that breaks GW2_502 and GW2_503 uses 501 for both the taxable and the exempt area, so swapped areas would go unseen. Please cover a second block, neighbouring rows whose areas must not be added together, a share of 2/3, and taxable and exempt areas that exceed the share separately. The existing checks should stay.

These tests compare the land parts beneath a parcel row with the part of the parcel that belongs to the economic unit. The builders parcelRow, undeveloped and developed write the values, and each of them passes a literal 1 as the block to parcel or landPart. Only the row, and for developed the part, can vary. A case therefore cannot place a parcel in a second block, although the shared functions parcel, landPart and municipality all take a block index.

That matters because the block is one of the iterated levels. The placeholder in the message texts has the form FlurstueckNr_0@-2@1@1@e@1@e@1, and its first e stands at the block level and its second at the row level. If a rule read its share from block 1, or if the message took the running number from block 1, a test that only ever fills block 1 would see nothing wrong.

The second gap is in the share. The cases around 10 x 1/3 and 1000 x 1/2 use the numerator 1. With that numerator, multiplying before or after rounding makes no difference, and a rule that ignored the numerator would still pass. The explaining comment says that the limit is area times numerator over denominator, rounded up, so a numerator other than 1 belongs in the table.

For this I take 10 x 2/3. The exact share is 6.67, so the limit is 7: 7 square metres pass and 8 are reported. A rule that rounded 10/3 up to 4 and then doubled it would allow 8 and stay silent. A rule that dropped the numerator would have the limit 4 and would already report 7. The pair catches both mistakes, whereas 10 x 1/3 with 5 catches neither.

The third gap concerns the developed plot. As the comment in the test says, row 2 allows 500, and 501 and 501 break the limit singly and together. Because the two amounts are equal, the case cannot show which area each rule reads. If GW2_502 summed the taxable areas and GW2_503 the exempt ones, all three hints would still appear at the expected fields.

With 501 taxable and 1 exempt under the same limit of 500, I expect GW2_503 and GW2_504 and no GW2_502. The mirrored amounts, 1 taxable and 501 exempt, must give GW2_502 and GW2_504 and no GW2_503. A swap now fails both cases. I keep 1 square metre on the other side instead of leaving it out, so that both areas are filled and GW2_504 certainly has two amounts to add. What GW2_504 does when one side is missing is a separate question, and I do not want to settle it here by guessing.

GW2_504 also gets its exact boundary. Today 300 + 300 under 500 shows that the sum is taken, but it misses the limit by 100. With 250 + 250 the sum is exactly 500 and nothing may be reported, and 250 + 251 gives 501 and must give this one hint. That pins the comparison as strictly greater.

Sums across several developed parts deserve a case too. Taxable areas of 300 and 201 in parts 1 and 2 come to 501, although neither is above 500 alone, and the same holds for exempt areas. I expect the hint at part 1, which is where the GW2_501 cases already expect it when 600 and 401 lie in two parts. The message texts speak of the sum of the areas given for the parcel, so the developed rules should behave in the same way.

To reach a second block I give the three builders a trailing parameter b with the default 1. The existing calls keep their meaning: parcelRow(2, "1000", "1", "2") still writes to the indices 1, 1, 1, 1, 2, 1, while the same call with a final 2 writes to 1, 1, 2, 1, 2, 1. Putting the block first would match the order in parcel and landPart, but it would force every existing case to change for no gain. A function that rewrites the block index of finished values would also work, but it would have to know the position of the block inside the index list, which the shared functions already take care of.

The expected lines need the block as well. I add four small functions, over501 to over504, that build the hint of one rule for a row and a block. They keep the anchor field and the index list of each rule in one place and fill the message with the row's running number. The existing cases keep their spelled-out hints, so the new functions are not the only statement of what a finding looks like.

In the two-block data, block 1 has only row 1 and block 2 has rows 1 and 2. The breach sits in row 2 of block 2. If the message looked up its number in block 1, there would be no row 2 to find and the text would differ. The indices in the expected line also show that the finding is anchored in block 2. Both municipalities are Achim, since that name is already in use here and the blocks are told apart by their index alone.

The silent cases are just as important. Two rows with a limit of 500 each and 300 exempt square metres each must give nothing, although 600 would exceed either limit. The same holds for 300 taxable in row 1 with 300 exempt in row 2, and for 300 exempt in row 1 of each block. These cases fail as soon as a rule adds areas beyond its own parcel row. When both rows are too large, with 501 each, two GW2_501 hints are expected in row order.

The errors-only check so far covers an undeveloped plot with 600 + 401, so it speaks for GW2_501 alone. I add a developed plot with 501 taxable and 501 exempt under 1000 x 1/2 and the same trailing 0. Those amounts give the other three hints when hints are asked for, so an empty result shows that they too are left out of an errors-only check. The comment that mentions a single last case has to speak of two.

I leave the denominator 0 part alone, because it runs each rule on a prepared store and none of these gaps concern it. All new cases use whole areas the way the present ones do, and outside the 2/3 pair the limit is an exact 500, so their outcome does not depend on rounding. Nothing outside the tests changes.

@@ -48,22 +48,24 @@
 // three rules are silent.
 const std::set<std::string> kIds{"GW2_501", "GW2_502", "GW2_503", "GW2_504"};
 
-// Block 1 in Achim; its parcel row r with the running number r, the area and the share.
+// Blocks 1 and 2. Both name the same municipality; a case tells them apart by the block index.
 const Value kAchim = municipality(1, "Achim, Stadt");
+const Value kAchimBlock2 = municipality(2, "Achim, Stadt");
+// Parcel row r of block b with the running number r, the area and the share.
 // z and n are numerator and denominator of the share that belongs to the economic unit. r is used
 // both as row index and as running number, so the number expected in a message also tells which
 // row was meant.
-Values parcelRow(int r, const std::string& area, const std::string& z, const std::string& n) {
-    return {parcel("FlurstueckNr_0", 1, r, std::to_string(r)),
-            parcel("E7423516", 1, r, area),
-            parcel("E7423511", 1, r, "Baden"),
-            parcel("E7423514", 1, r, "12"),
-            parcel("E7423517", 1, r, z),
-            parcel("E7423518", 1, r, n)};
-}
-// Land parts of parcel row r: the exempt areas of an undeveloped plot, the taxable and exempt areas of a
-// developed one.
-Values undeveloped(int r, const std::vector<std::string>& exempt) {
+Values parcelRow(int r, const std::string& area, const std::string& z, const std::string& n, int b = 1) {
+    return {parcel("FlurstueckNr_0", b, r, std::to_string(r)),
+            parcel("E7423516", b, r, area),
+            parcel("E7423511", b, r, "Baden"),
+            parcel("E7423514", b, r, "12"),
+            parcel("E7423517", b, r, z),
+            parcel("E7423518", b, r, n)};
+}
+// Land parts of parcel row r of block b: the exempt areas of an undeveloped plot, the taxable and exempt
+// areas of a developed one.
+Values undeveloped(int r, const std::vector<std::string>& exempt, int b = 1) {
     // Writes one complete part for each area: description, area and exemption key. An empty list
     // of areas gives no values.
     Values values;
@@ -71,24 +73,24 @@
         // Parts are counted from 1 and the vector from 0: with {"600", "401"}, 600 goes to part 1
         // and 401 to part 2.
         const int at = static_cast<int>(p) + 1;
-        values.push_back(landPart("E7440501", 1, r, at, "Weg"));
-        values.push_back(landPart("E7440502", 1, r, at, exempt[p]));
-        values.push_back(landPart("E7440505", 1, r, at, "01"));
+        values.push_back(landPart("E7440501", b, r, at, "Weg"));
+        values.push_back(landPart("E7440502", b, r, at, exempt[p]));
+        values.push_back(landPart("E7440505", b, r, at, "01"));
     }
     return values;
 }
 // An empty string leaves out that side of the part with its description, so ("300", "") writes two
 // taxable values, ("", "300") three exempt ones, and ("501", "501") all five.
-Values developed(int r, int p, const std::string& taxable, const std::string& exempt) {
+Values developed(int r, int p, const std::string& taxable, const std::string& exempt, int b = 1) {
     Values values;
     if (!taxable.empty()) {
-        values.push_back(landPart("E7440506", 1, r, p, "Hof"));
-        values.push_back(landPart("E7440507", 1, r, p, taxable));
+        values.push_back(landPart("E7440506", b, r, p, "Hof"));
+        values.push_back(landPart("E7440507", b, r, p, taxable));
     }
     if (!exempt.empty()) {
-        values.push_back(landPart("E7440508", 1, r, p, "Kapelle"));
-        values.push_back(landPart("E7440509", 1, r, p, exempt));
-        values.push_back(landPart("E7440510", 1, r, p, "01"));
+        values.push_back(landPart("E7440508", b, r, p, "Kapelle"));
+        values.push_back(landPart("E7440509", b, r, p, exempt));
+        values.push_back(landPart("E7440510", b, r, p, "01"));
     }
     return values;
 }
@@ -98,17 +100,32 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// The expected hint of each rule for parcel row r of block b, with the row's running number in the text.
+// The first three sit on land part 1 of the row, the last one on the area of the row itself.
+std::string over501(int r, int b = 1) {
+    return hint("GW2_501", "E7440502", {1, 1, b, 1, r, 1, 1}, expand(k501, std::to_string(r)));
+}
+std::string over502(int r, int b = 1) {
+    return hint("GW2_502", "E7440509", {1, 1, b, 1, r, 1, 1}, expand(k501, std::to_string(r)));
+}
+std::string over503(int r, int b = 1) {
+    return hint("GW2_503", "E7440507", {1, 1, b, 1, r, 1, 1}, expand(k503, std::to_string(r)));
+}
+std::string over504(int r, int b = 1) {
+    return hint("GW2_504", "E7423516", {1, 1, b, 1, r, 1}, expand(k504, std::to_string(r)));
+}
 
 // The limit is area times numerator over denominator, rounded up to whole square metres. 2000 x
 // 1/2 gives 1000, so 600 + 400 passes and 600 + 401 is reported. 1001 x 1/2 gives 500.5, so 501
 // passes and 502 does not. 10 x 1/3 gives 3.33, so 4 passes and 5 does not; rounding to the
-// nearest number would wrongly refuse the 4.
+// nearest number would wrongly refuse the 4. 10 x 2/3 gives 6.67, so 7 passes and 8 does not;
+// rounding 10/3 up to 4 before doubling it would wrongly allow the 8.
 TEST(NiParcelAreaSums, LandPartsAgainstTheParcelsShare) {
     // GW2_504 adds taxable and exempt areas: 300 + 300 exceeds 500 although neither does alone,
     // and the hint sits on the area of the parcel row, not on a land part. In the two-row case row
     // 2 allows 500, so 501 and 501 break the limit singly and together and give three hints, while
-    // row 1 stays silent. The last case repeats the values of 600 + 401 with a trailing 0 and
-    // expects nothing, since these findings are hints.
+    // row 1 stays silent. The last two cases take amounts above the share with a trailing 0 and
+    // expect nothing, since these findings are hints.
     expectCases({
         {"2000 x 1/2 with 600 + 400",
          Values{kAchim} + parcelRow(1, "2000", "1", "2") + undeveloped(1, {"600", "400"}),
@@ -131,6 +148,11 @@
          Values{kAchim} + parcelRow(1, "10", "1", "3") + undeveloped(1, {"5"}),
          kIds,
          {hint("GW2_501", "E7440502", {1, 1, 1, 1, 1, 1, 1}, expand(k501, "1"))}},
+        {"10 x 2/3 with 7", Values{kAchim} + parcelRow(1, "10", "2", "3") + undeveloped(1, {"7"}), kIds, {}},
+        {"10 x 2/3 with 8",
+         Values{kAchim} + parcelRow(1, "10", "2", "3") + undeveloped(1, {"8"}),
+         kIds,
+         {over501(1)}},
         {"300 taxable and 300 exempt under 1000 x 1/2",
          Values{kAchim} + parcelRow(1, "1000", "1", "2") + developed(1, 1, "300", "") +
              developed(1, 2, "", "300"),
@@ -145,6 +167,11 @@
           hint("GW2_504", "E7423516", {1, 1, 1, 1, 2, 1}, expand(k504, "2"))}},
         {"errors only",
          Values{kAchim} + parcelRow(1, "2000", "1", "2") + undeveloped(1, {"600", "401"}),
+         kIds,
+         {},
+         0},
+        {"errors only, developed",
+         Values{kAchim} + parcelRow(1, "1000", "1", "2") + developed(1, 1, "501", "501"),
          kIds,
          {},
          0},
@@ -165,6 +192,54 @@
     });
 }
 
+// The row allows 500. Unequal amounts show which area each rule reads: 501 taxable with 1 exempt
+// must leave GW2_502 silent, and the reverse GW2_503.
+TEST(NiParcelAreaSums, TaxableAndExemptAreasOfDevelopedParts) {
+    const Values row = Values{kAchim} + parcelRow(1, "1000", "1", "2");
+    expectCases({
+        {"250 taxable, 250 exempt", row + developed(1, 1, "250", "250"), kIds, {}},
+        {"250 taxable, 251 exempt", row + developed(1, 1, "250", "251"), kIds, {over504(1)}},
+        {"501 taxable, 1 exempt", row + developed(1, 1, "501", "1"), kIds, {over503(1), over504(1)}},
+        {"1 taxable, 501 exempt", row + developed(1, 1, "1", "501"), kIds, {over502(1), over504(1)}},
+        {"300 + 201 taxable, 1 exempt",
+         row + developed(1, 1, "300", "1") + developed(1, 2, "201", ""),
+         kIds,
+         {over503(1), over504(1)}},
+        {"1 taxable, 300 + 201 exempt",
+         row + developed(1, 1, "1", "300") + developed(1, 2, "", "201"),
+         kIds,
+         {over502(1), over504(1)}},
+    });
+}
+
+// Every row allows 500, and areas of different rows or blocks must not be added. Block 1 of the
+// two-block data has no row 2, so a number looked up there could not give the expected text.
+TEST(NiParcelAreaSums, RowsAndBlocksAreSeparate) {
+    const Values rows = Values{kAchim} + parcelRow(1, "1000", "1", "2") + parcelRow(2, "1000", "1", "2");
+    const Values blocks = Values{kAchim} + parcelRow(1, "1000", "1", "2") + Values{kAchimBlock2} +
+                          parcelRow(1, "1000", "1", "2", 2) + parcelRow(2, "1000", "1", "2", 2);
+    expectCases({
+        {"300 in each row", rows + undeveloped(1, {"300"}) + undeveloped(2, {"300"}), kIds, {}},
+        {"300 taxable in row 1, 300 exempt in row 2",
+         rows + developed(1, 1, "300", "") + developed(2, 1, "", "300"),
+         kIds,
+         {}},
+        {"501 in each row",
+         rows + undeveloped(1, {"501"}) + undeveloped(2, {"501"}),
+         kIds,
+         {over501(1), over501(2)}},
+        {"300 in row 1 of each block",
+         blocks + undeveloped(1, {"300"}) + undeveloped(1, {"300"}, 2),
+         kIds,
+         {}},
+        {"undeveloped row 2 of block 2", blocks + undeveloped(2, {"501"}, 2), kIds, {over501(2, 2)}},
+        {"developed row 2 of block 2",
+         blocks + developed(2, 1, "501", "501", 2),
+         kIds,
+         {over502(2, 2), over503(2, 2), over504(2, 2)}},
+    });
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
